The terminal tests for the category screen can only enter it by starting the program and leave it by ending the program. So the fixture offers no way to check that a renamed category is still there when the user comes back to the screen. Cover a rename with an accented letter: it should show again after a return from the main menu and in a second run, and the saved file should stay correct.

The fixture has two moves. `OpenCategories` starts a new `TmuxSession`, waits for the menu prompt at row 19, column 21, types "c" and waits for the title. `LeaveAndExit` sends F1, waits for the same prompt and sends F10 at once, which saves the settings and ends the program. A test built from these two cannot stop at the menu and go back in. That return is where a screen that redraws stale names, or drops an edit on F1, would give itself away to the user.

I split the helpers where the menu already sits between their steps. `EnterCategories` takes the "c" and the wait for the title, and `BackToMenu` takes the F1 and the wait for the prompt. The old two call them, so a test that uses only `OpenCategories` and `LeaveAndExit` sends the same keys and waits for the same texts. The alternative is to send "F1" and "c" by hand in the new test, but that would repeat both waits and their positions. `LeaveAndExit` wraps `BackToMenu` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns from that helper only. Without the wrapper, F10 would still be sent after a failed return to the menu.

The second run needs one more change. Calling `OpenCategories` twice in a test builds the new session before the assignment destroys the old one, so two sessions exist for a moment. They would probably get along, since each is meant to have its own socket, but I would rather not depend on that. A `tmux.reset()` before `std::make_unique` ends the earlier session first, and on the first call it does nothing.

For the new case I take category 9, whose default is "Misc", and insert "Café " in front of it. The open field then reads "Café Misc--" at row 16, column 54. With the present helpers the next step after F1 is always F10. With the new ones the test goes back in and expects "Café Misc" at the same position, then exits and compares the file with defaults in which slot 9 is "Caf\x82 Misc". A second start must turn the byte 0x82 back into "é" at that position and still show "Sale Cat #2" in row 9. Leaving that run without typing must produce the same file again.

After reopening I compare only "Café Misc", without the two trailing dashes. Those are the filler of the field while it is open, and I do not want this test to fix which field is open on return or how a closed one is padded. I also leave out any check of the file between F1 and F10, because the fixture's comment only promises that the settings are saved at F10. Both file comparisons therefore come after the program has ended, when `WaitForEnd` has succeeded.

@@ -27,16 +27,25 @@
   void OpenCategories() {
     TmuxSession::Options options;
     options.workDir = dir.path();
+    tmux.reset();  // an earlier run's terminal goes before the next one comes
     tmux = std::make_unique<TmuxSession>(std::vector<std::string>{kBinary}, options);
     ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
+    EnterCategories();
+  }
+  // From the main menu into the category screen.
+  void EnterCategories() {
     tmux->Text("c");
     ASSERT_TRUE(tmux->WaitForAt(3, 26, kTitle)) << Screen();
+  }
+  // F1 from the category screen; the program goes on at its main menu.
+  void BackToMenu() {
+    tmux->Keys({"F1"});
+    ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
   }
   // F1 back to the menu, then F10: the settings are saved and the program ends (there is no
   // main application to start here).
   void LeaveAndExit() {
-    tmux->Keys({"F1"});
-    ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     tmux->Keys({"F10"});
     ASSERT_TRUE(tmux->WaitForEnd()) << Screen();
   }
@@ -61,6 +70,28 @@
   Settings want = Defaults();
   want[9] = "Caf\x82 Misc";
   EXPECT_EQ(Cnf(), SettingsFileBytes(want));
+}
+
+TEST_F(CategoriesOnATerminal, ARenameShowsAgainOnReturnAndInTheNextRun) {
+  Settings want = Defaults();
+  want[9] = "Caf\x82 Misc";
+  OpenCategories();
+  for (int i = 0; i < 8; ++i) tmux->Keys({"Down"});
+  ASSERT_TRUE(tmux->WaitForAt(16, 54, "Misc-------")) << Screen();
+  tmux->Keys({"End", "C-Left", "IC"});
+  tmux->Text("Café ");
+  ASSERT_TRUE(tmux->WaitForAt(16, 54, "Café Misc--")) << Screen();
+  BackToMenu();
+  EnterCategories();
+  EXPECT_TRUE(tmux->WaitForAt(16, 54, "Café Misc")) << "in the same run\n" << Screen();
+  LeaveAndExit();
+  EXPECT_EQ(Cnf(), SettingsFileBytes(want));
+  // A new process has the name from the file alone.
+  OpenCategories();
+  EXPECT_TRUE(tmux->WaitForAt(16, 54, "Café Misc")) << "in the next run\n" << Screen();
+  EXPECT_TRUE(tmux->WaitForAt(9, 54, "Sale Cat #2")) << Screen();
+  LeaveAndExit();
+  EXPECT_EQ(Cnf(), SettingsFileBytes(want)) << "a visit without typing changes nothing";
 }
 
 TEST_F(CategoriesOnATerminal, ControlBytesInANameShowAsGlyphsAndLeaveTheTerminalAlone) {
